The hook that shows the time-zone window is hard to follow. Finding or building the window, working out its sideways place and showing it are all tangled in one body, with a lambda nested inside and the tracking pointer dereferenced again and again. Make the hook read as a short sequence of steps, so that its ordering can be checked at a glance. What it does must stay the same.

InstallTimeZoneWindow stores a lambda in c.showTimeZoneWindow, and that lambda does three jobs. It builds and loads a TimeZone when the shared pointer is null, it computes a position from x and rightAligned, and it shows the window between two placements. Because window is a shared_ptr to a QPointer, the first job needs *window three times and (*window)->Load() once before a plain pointer w exists. The second job is a further lambda, place, which captures everything by reference. The sequence that matters, place, show, place, therefore sits at the very bottom, under the details.

I want to move the first two jobs into file-local functions in an unnamed namespace. LoadedWindow takes the QPointer by reference and returns the tracked window, building and loading one if there is none. MoveSideways takes the window, x and rightAligned, and does the arithmetic. The hook then consists of four statements. Member functions of TimeZone would also work, but they would have to be declared in the class, and neither job needs private access: Load, frameGeometry and PlaceWindow are all reachable from outside. Keeping place as a lambda and tidying only the pointer handling would leave the nesting, which is the larger part of the awkwardness.

The order inside LoadedWindow needs care. Today the new window is assigned to the tracking pointer before Load runs, and Load probably can put up a message box. If the hook were called again while that box is open, it would find the window already tracked and would not build a second one. Passing the QPointer by reference and assigning it before calling Load keeps this. Returning the QPointer after Load, rather than a raw pointer saved earlier, also matches the present code, which reads w from *window only after the load.

The arithmetic does not change. With x 800, rightAligned true and a frame 380 wide, the present lambda asks PlaceWindow for a left edge of 420, and so does MoveSideways. With rightAligned false, both ask for 800. In both cases the top is the frame's current y. The placement is still made twice, because the frame may have grown after the first show. If it grows from 380 to 390 in the right-aligned case, the second call asks for 410, since the frame is read afresh on each call. MoveSideways must therefore read frameGeometry itself instead of being handed a width.

Both hooks keep sharing the one pointer, so c.unloadTimeZoneWindow needs no change, and neither does any code that calls InstallTimeZoneWindow. A test should pin down that two show calls in a row leave one window, that a show after an unload builds a fresh one, and that a right-aligned show puts the right edge of the frame at x. That last check needs an x that leaves the whole frame on the screen, because PlaceWindow also keeps windows inside the available area.

@@ -23,6 +23,27 @@
 #include <memory>
 
 namespace zen {
+
+namespace {
+
+// The window that `window` tracks; when there is none, a new one, tracked before its load so that
+// a call that comes during the load finds it.
+TimeZone* LoadedWindow(QPointer<TimeZone>& window, Context& c, QWidget* owner) {
+    if (!window) {
+        window = new TimeZone(c, owner);
+        window->Load();
+    }
+    return window;
+}
+
+// Moves the window sideways only. With rightAligned, x is the right edge: x 800 and a frame 380
+// wide put the left edge at 420.
+void MoveSideways(QWidget* w, int x, bool rightAligned) {
+    const QRect frame = w->frameGeometry();
+    PlaceWindow(w, QPoint(rightAligned ? x - frame.width() : x, frame.y()));
+}
+
+} // namespace
 
 TimeZone::TimeZone(Context& ctx, QWidget* parent)
     : QWidget(parent, FixedWindowFlags(Qt::Tool)), c(ctx) {
@@ -161,20 +182,11 @@
     // the next call then builds a new window.
     auto window = std::make_shared<QPointer<TimeZone>>();
     c.showTimeZoneWindow = [&c, owner, window](int x, bool rightAligned) {
-        if (!*window) {
-            *window = new TimeZone(c, owner);
-            (*window)->Load();
-        }
-        TimeZone* w = *window;
-        // Moves the window sideways only. With rightAligned, x is the right edge: x 800 and a
-        // frame 380 wide put the left edge at 420.
-        auto place = [&] {
-            const QRect frame = w->frameGeometry();
-            PlaceWindow(w, QPoint(rightAligned ? x - frame.width() : x, frame.y()));
-        };
-        place();
+        TimeZone* w = LoadedWindow(*window, c, owner);
+        MoveSideways(w, x, rightAligned);
         w->show();
-        place(); // the frame of a window shown for the first time may have grown
+        // Again, as the frame of a window shown for the first time may have grown.
+        MoveSideways(w, x, rightAligned);
     };
     // With no window open the pointer is null and delete does nothing.
     c.unloadTimeZoneWindow = [window] { delete window->data(); };
